A page that registers a callback through `window.vexo.addCallback` or `window.external.addCallback` has no way to withdraw it, so the control keeps reaching code for a screen that is gone. Offer a `removeCallback(name)` beside both, after which the name counts as unregistered again. It should optionally take the registered function, so that a script leaves a later replacement alone, and report whether a callback was removed.

Today `addCallback` stores a function in the `callbacks` map under its name, and nothing offered to the page takes an entry out. The nearest a page can get is to register an empty function over the old one. That is not the same thing, because `invoke` returns `[]` for a missing entry but wraps the result of any existing one with `reply`. After `addCallback("getScore", () => 42)` and then `addCallback("getScore", () => {})`, `invoke("getScore", [])` gives `[undefined]`, which says that a callback ran and returned nothing. With `removeCallback("getScore")` it gives `[]`, just as if the name had never been registered.

Removing by name alone has a weakness when two scripts use the same name in turn. If script A registers `a`, script B replaces it with `b`, and A then cleans up late, a plain removal drops B's callback. So I let `removeCallback` take the function as an optional second argument and remove the entry only while that function is still the registered one. Here `removeCallback("getScore", a)` returns `false` and leaves `b` in place, while `removeCallback("getScore", b)` returns `true`.

That comparison does not work with what the map holds now. In the three-argument form `addCallback` stores the result of `bind`, which is a new function that the page never sees, so comparing it with the page's own function always fails. I therefore store the function and its instance side by side and have `invoke` apply one to the other. `addCallback("getName", obj, obj.getName)` still runs with `obj` as `this`, and the two-argument form still runs with `null`. `bind` then has no use left in `addCallback`, so its saved reference goes. The alternative of keeping the bound function and adding the original beside it would store the same information twice.

I considered letting `addCallback(name, null)` mean removal, but that call throws a `TypeError` now, and a page may rely on the error to catch a mistake. A separate function leaves this check and its message alone. `Map.prototype.delete` is saved together with `get` and `set`, so a page that replaces it later does not affect removal. The name goes through `StringOf` as it does on registration, so `removeCallback(7)` matches a callback registered as `"7"`. Passing `null` as the function matches no entry and returns `false`; only an omitted or `undefined` argument means removal by name. A callback that removes itself while it runs is safe, because `invoke` has already fetched the entry.

Tests should pin down that `invoke` returns `[]` after a removal, that a second removal returns `false`, and that a stale function leaves its replacement registered. They should also cover removal of a callback registered with an instance, and check that such a callback still gets its `this`. Both `window.vexo` and `window.external` need to offer the function. The movie API is described in `docs/webmovie.md`, which probably needs a matching entry afterwards.

@@ -33,8 +33,8 @@
   const { isArray } = Array;
   const { keys, defineProperty, freeze } = Object;
   const hasOwn = Object.prototype.hasOwnProperty;
-  const bind = Function.prototype.bind;
   const mapGet = Map.prototype.get, mapSet = Map.prototype.set;
+  const mapDelete = Map.prototype.delete;
   const dispatchEvent = EventTarget.prototype.dispatchEvent;
   const EventClass = Event, StringOf = String, TypeErrorClass = TypeError;
   const RangeErrorClass = RangeError;
@@ -51,10 +51,23 @@
           [[token, StringOf(command === undefined ? "" : command),
             StringOf(args === undefined ? "" : args)]]);
   }
+  // The function is kept beside its instance, not bound to it, so that removeCallback can
+  // recognise it.
   function addCallback(name, instanceOrFn, fn) {
-    const callback = typeof fn === "function" ? apply(bind, fn, [instanceOrFn]) : instanceOrFn;
-    if (typeof callback !== "function") throw new TypeErrorClass("addCallback needs a function");
-    apply(mapSet, callbacks, [StringOf(name), callback]);
+    const entry = typeof fn === "function"
+        ? { __proto__: null, fn, instance: instanceOrFn }
+        : { __proto__: null, fn: instanceOrFn, instance: null };
+    if (typeof entry.fn !== "function") throw new TypeErrorClass("addCallback needs a function");
+    apply(mapSet, callbacks, [StringOf(name), entry]);
+  }
+  // Undoes addCallback: invoke() then answers [] for the name again. Given the function too, it
+  // removes the callback only while that function is the registered one, so a script that cleans
+  // up late leaves its successor's alone. Returns whether a callback was removed.
+  function removeCallback(name, fn) {
+    const key = StringOf(name);
+    const entry = apply(mapGet, callbacks, [key]);
+    if (!entry || (fn !== undefined && entry.fn !== fn)) return false;
+    return apply(mapDelete, callbacks, [key]);
   }
   function define(list, index, value) {
     defineProperty(list, index,
@@ -102,8 +115,8 @@
       for (let i = 0; i < args.length; i++) define(list, i + 1, args[i]);
       return reply(apply(player.call, player.api, list));
     }
-    const callback = apply(mapGet, callbacks, [name]);
-    return callback ? reply(apply(callback, null, args)) : [];
+    const entry = apply(mapGet, callbacks, [name]);
+    return entry ? reply(apply(entry.fn, entry.instance, args)) : [];
   }
   // Ruffle shows a video it cannot read in a box of its own, a <video> over the movie, which a
   // movie never sees in Flash: the box stays shut, its video goes, and the control names it.
@@ -152,7 +165,7 @@
   defineProperty(window, "__vexoMovie",
                  { __proto__: null, value: freeze({ __proto__: null, invoke, attachPlayer, play }) });
   window.fscommand = fscommand;
-  window.vexo = freeze({ __proto__: null, addCallback, fscommand });
+  window.vexo = freeze({ __proto__: null, addCallback, removeCallback, fscommand });
   let external = window.external;
   if (external === undefined || external === null) {
     external = {};
@@ -161,6 +174,7 @@
     } catch (e) {}
   }
   try { external.addCallback = addCallback; } catch (e) {}
+  try { external.removeCallback = removeCallback; } catch (e) {}
 })
 )JS";
 
